SandboxReport::failure is hard to act on when sandbox setup goes wrong. A seccomp failure replaces a Landlock failure recorded before it. Several failing filter rules blend into one error code that may match none of them, and the text never says which system call was concerned. A read root that exists but cannot be opened or granted is not mentioned at all. The report should keep each recorded failure, name the seccomp step or system call that failed first, and name such read roots. Roots that do not exist should still be skipped silently.

SandboxReport has a single failure string, and several independent steps write to it. In applyLandlock, both the ruleset and the restrict errors assign to report.failure. applySeccomp assigns to the failure reference it receives, which is presumably the same field. An assignment discards whatever is already there, so if landlock_restrict_self fails and the seccomp setup then fails too, only the seccomp text survives. The field exists to explain why a step failed, and here it explains only the last one.

The seccomp text has its own problem. Return codes from seccomp_attr_set and seccomp_rule_add are combined with rc |=, and the result goes to strerror(-rc). That works while at most one distinct error occurs, but negative errno values do not combine meaningfully under a bitwise OR. If one rule returns -EINVAL, which is -22, and another returns -ENOMEM, which is -12, the OR of the two is -2. The report then reads "seccomp: No such file or directory", an error that neither call returned.

Even with a single failing rule, "seccomp: Invalid argument" is of little use. The filter is built from a long table of calls plus rules with argument comparisons, and nothing in the text points to the one at fault. Finding it means running a debugger or bisecting the table by hand.

The read roots are the third gap. When open with O_PATH fails, the loop simply continues, whatever errno says. Skipping a root that does not exist is the documented behaviour and has to stay. But a root such as /srv/private/data whose parent directory the service may not search fails with EACCES and is skipped just as quietly. The result of the second landlock_add_rule call, the one that grants only the file right, is ignored as well. In both cases the service later fails to read its files, and the report gives no hint.

For the overwriting I want a small helper, addFailure, which appends a text to the string and puts "; " between entries. The alternative is a vector of failures in SandboxReport, but that changes the header and whatever reads the string. NSXPCListener.cpp stores the report from applySandbox, so keeping a plain std::string is the compatible choice. With one Landlock ruleset or restrict failure the text is exactly what it is today, because the helper adds the separator only when something is already recorded.

For the rules I stop combining codes and keep the first error. A generic lambda, add, does nothing once rc is nonzero. Otherwise it calls seccomp_rule_add with the comparisons it is given, taking the argument count from the parameter pack, so a count can no longer disagree with its arguments. On failure it asks seccomp_syscall_resolve_num_arch for the name of the call, falls back to the number if there is none, and frees the returned string. Collecting every failing rule is possible, but one cause such as memory exhaustion could then fill the report with the whole table. The first failure is normally the one to look at.

The outcome of the setup does not depend on this. Today any nonzero rc prevents seccomp_load, and applySeccomp returns false. With the lambda, the first nonzero rc prevents the remaining rules and the load, and the function still returns false. When every call succeeds, the same rules are added in the same order with the same actions and comparisons. The -22 and -12 example now yields "seccomp: rule for openat: Invalid argument" if openat is the call that returned -22 first. Failures of the attributes and of the load get the words "attributes" and "load" in the same position, so the "seccomp: " prefix stays.

For the roots, ENOENT and ENOTDIR both mean that the path does not exist, the latter when a component in the middle is a plain file, so those two stay silent. Any other errno adds an entry. For /srv/private/data with EACCES, the present lines leave the failure string untouched, while the new ones add "landlock root /srv/private/data: Permission denied". I copy errno into a local before building the text, since string concatenation may allocate. The loop still goes on to the next root, and such a failure does not stop the restriction from being applied.

A caller can notice this last point: failure can now be non-empty although applyLandlock returns a usable ABI. I think that fits the field, since granting a root is a step that failed. Still, it has to be checked that the listener does not treat any non-empty text as fatal.

A test should pin down that a missing root leaves failure empty where the other steps succeed, and that a root below an unsearchable directory is named with its error. The latter needs a process without root's privileges and a kernel with Landlock. Because the sandbox is irreversible, each case probably belongs in a forked child that passes its report back over a pipe. The seccomp failure texts are harder to provoke and would need a failing libseccomp stub.

@@ -32,6 +32,12 @@
     uint64_t scoped;            // ABI 6
 };
 
+// Adds to the failures told so far: one step's failure must not hide another's.
+void addFailure(std::string& failure, const std::string& text) {
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+}
+
 int applyLandlock(const std::vector<std::string>& roots, SandboxReport& report) {
     long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) return 0;
@@ -46,19 +52,28 @@
     size_t attrSize = abi >= 6 ? sizeof attr : abi >= 4 ? offsetof(RulesetAttr, scoped) : sizeof attr.handledAccessFs;
     int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attr, attrSize, 0));
     if (ruleset < 0) {
-        report.failure = std::string("landlock ruleset: ") + std::strerror(errno);
+        addFailure(report.failure, std::string("landlock ruleset: ") + std::strerror(errno));
         return 0;
     }
     for (const auto& root : roots) {
         int dir = ::open(root.c_str(), O_PATH | O_CLOEXEC);
-        if (dir < 0) continue;
+        if (dir < 0) {
+            // A root that does not exist is skipped; one that cannot be opened is told.
+            int err = errno;
+            if (err != ENOENT && err != ENOTDIR)
+                addFailure(report.failure, "landlock root " + root + ": " + std::strerror(err));
+            continue;
+        }
         landlock_path_beneath_attr rule{};
         rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
         rule.parent_fd = dir;
         if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
             // A root that is a file takes only the file right.
             rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-            ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0);
+            if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+                int err = errno;
+                addFailure(report.failure, "landlock root " + root + ": " + std::strerror(err));
+            }
         }
         ::close(dir);
     }
@@ -66,7 +81,7 @@
     int err = errno;
     ::close(ruleset);
     if (rc != 0) {
-        report.failure = std::string("landlock restrict: ") + std::strerror(err);
+        addFailure(report.failure, std::string("landlock restrict: ") + std::strerror(err));
         return 0;
     }
     report.abstractUnixSocketsScoped = (attr.scoped & kScopeAbstractUnixSocket) != 0;
@@ -90,7 +105,7 @@
 bool applySeccomp(std::string& failure) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
     if (!ctx) {
-        failure = "seccomp: no filter context";
+        addFailure(failure, "seccomp: no filter context");
         return false;
     }
     const uint32_t allow = SCMP_ACT_ALLOW, refuse = SCMP_ACT_ERRNO(EPERM);
@@ -208,45 +223,55 @@
     int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);  // every thread, should one run already
     // A binary tree of the allowed calls: every call of the service passes the filter, so it
     // must cost a few comparisons, not one per rule.
-    rc |= seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
-    for (int sys : allowed) rc |= seccomp_rule_add(ctx, allow, sys, 0);
+    if (rc == 0) rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+    // The first step that fails ends the set-up, and is named in the failure.
+    std::string step = rc == 0 ? "load" : "attributes";
+    auto add = [&](uint32_t action, int sys, auto... args) {
+        if (rc != 0) return;
+        rc = seccomp_rule_add(ctx, action, sys, unsigned(sizeof...(args)), args...);
+        if (rc == 0) return;
+        char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, sys);
+        step = "rule for " + (name ? std::string(name) : std::to_string(sys));
+        std::free(name);
+    };
+    for (int sys : allowed) add(allow, sys);
     // Threads, never new namespaces; clone3's flags cannot be inspected, so the C library is
     // sent back to clone.
     constexpr uint64_t kNamespaces =
         CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWCGROUP;
-    rc |= seccomp_rule_add(ctx, allow, SCMP_SYS(clone), 1, SCMP_A0(SCMP_CMP_MASKED_EQ, kNamespaces, 0));
+    add(allow, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, kNamespaces, 0));
     // Signals and resource limits of this process only.
     const uint64_t self = uint64_t(::getpid());
-    rc |= seccomp_rule_add(ctx, allow, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    rc |= seccomp_rule_add(ctx, allow, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self));
-    rc |= seccomp_rule_add(ctx, allow, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0));
-    rc |= seccomp_rule_add(ctx, allow, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, self));
+    add(allow, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    add(allow, SCMP_SYS(kill), SCMP_A0(SCMP_CMP_EQ, self));
+    add(allow, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, 0));
+    add(allow, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, self));
     // Descriptor flags, duplicates, pipe sizes and locks; never a file's owner or its signal,
     // which would have the kernel signal another process on the file's behalf.
     for (unsigned long command :
          {F_DUPFD, F_DUPFD_CLOEXEC, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GETLK, F_SETLK, F_SETLKW, F_OFD_GETLK,
           F_OFD_SETLK, F_OFD_SETLKW, F_GETOWN, F_GETOWN_EX, F_GETSIG, F_GETPIPE_SZ, F_GET_SEALS})
-        rc |= seccomp_rule_add(ctx, allow, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command));
+        add(allow, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
     for (unsigned long command : {F_SETOWN, F_SETOWN_EX, F_SETSIG, F_SETLEASE, F_NOTIFY})
-        rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, command));
+        add(refuse, SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, command));
     // Terminal queries of the standard streams, and the bytes waiting on a socket.
     for (unsigned long request : {TCGETS, TIOCGWINSZ, FIONREAD})
-        rc |= seccomp_rule_add(ctx, allow, SCMP_SYS(ioctl), 1, SCMP_A1(SCMP_CMP_EQ, request));
+        add(allow, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_EQ, request));
     if (kSanitizerRuntime) {
         for (int sys :
              {SCMP_SYS(ptrace), SCMP_SYS(wait4), SCMP_SYS(waitid), SCMP_SYS(sched_setaffinity), SCMP_SYS(personality)})
-            rc |= seccomp_rule_add(ctx, allow, sys, 0);
+            add(allow, sys);
     }
     // Refused on purpose, with a clear error: no new sockets or connections (the service has
     // its own already), no io_uring (it can do both past this filter), no other program.
     for (int sys : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen),
                     SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register), SCMP_SYS(execve),
                     SCMP_SYS(execveat)})
-        rc |= seccomp_rule_add(ctx, refuse, sys, 0);
-    if (!kSanitizerRuntime) rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(ptrace), 0);
+        add(refuse, sys);
+    if (!kSanitizerRuntime) add(refuse, SCMP_SYS(ptrace));
     if (rc == 0) rc = seccomp_load(ctx);
     seccomp_release(ctx);
-    if (rc != 0) failure = std::string("seccomp: ") + std::strerror(-rc);
+    if (rc != 0) addFailure(failure, "seccomp: " + step + ": " + std::strerror(-rc));
     return rc == 0;
 }
 
